Filling the restore window's list does more work than it needs to. The cells of every row are built and then copied again before they are handed over, and a safety copy's store text is copied once more on the way. Picking an archive that is already listed also shifts most of the list twice, even when that archive is at the top. Please make both paths do only the work the result requires, so that a folder with many back-ups stays light to show. The cell texts, the order of the list and the selection must stay exactly as they are.

The two places that do work in proportion to the list are columns and addArchive. The restore window calls columns for an archive and walks the cells it returns, so whatever columns wastes is probably paid again for each row shown. addArchive runs once per pick, but its cost grows with the number of entries in m_archives. I have no timings, so my case rests on counting copies and element moves in the code.

In columns, the return statement is a braced list of three strings. A std::initializer_list exposes its elements as const, so the vector has to copy each of them and cannot take over their buffers. The strings from momentText and sizeText are therefore created once and copied once. The store text fares worse: storeName is copied into the local store, store is copied into the initializer list because it is an lvalue, and that element is copied into the vector. On a safety copy the += may also reallocate, because store was sized for the name alone.

A concrete row shows it. Take a safety copy whose storeName is "Loja" and whose moment reads "05/12/2026 14:30". Today the name is copied to store, the suffix is appended, and the finished "Loja (cópia antes de recuperar)" is then copied twice more. The moment has sixteen characters, one more than the inline buffer of libstdc++ strings holds, so with that library its extra copy is an extra heap allocation too. With the new code the vector reserves three places, the moment is moved in, and the store cell is created inside the vector, sized once for name plus suffix and filled once. The three resulting texts are identical.

I considered keeping the local store and just pushing three moved strings. That removes most of the copies, but it leaves the reallocation when the suffix is appended. Working out the suffix first as a std::string_view lets me reserve the exact length. It also leaves one suffix literal where there are now two that differ only by the leading space: when storeName is empty, remove_prefix(1) drops that space. The reference to the store cell is safe because the capacity for three cells is already reserved, and the reference is not used after the last push_back.

In addArchive, std::erase_if compares the path of every entry, closes the gap by moving the later entries up, and then the insert at begin moves all the remaining entries down again. With ten entries and a pick that matches the fourth, that is ten path comparisons, six moves to close the gap and nine to open the front. If the match is already first, nine entries move up and the same nine move back down, only to end where they started.

The replacement searches with std::find_if, which stops at the match. When it finds one, only the entries ahead of it need to move, each by one place into the gap, and the fresh summary is assigned to the front. For the fourth of ten that means four comparisons and three moves; for the first it means one comparison and no moves. When the file is not listed, the insert at begin stays as it is, since every entry really does have to move down. The summary still has to be read from the file on a repeated pick, because the archive may have changed since it was listed, so I do not skip that read.

std::rotate would be the shorter way to write the listed case, but for a type such as ArchiveSummary, with a path and strings in it, implementations commonly rotate by swapping, and each swap costs three moves. A match at the end of the list would then be slower than today. std::move_backward followed by one assignment moves each earlier entry exactly once.

There is one difference in principle: erase_if would remove several entries with the same path, while find_if handles the first. Duplicates should not arise. A folder listing names each file once, and addArchive replaces an existing entry instead of adding a second, provided readArchiveSummary stores the path it was given, which it probably does. Since addArchive now depends on this, I state it in a comment where setPasta fills the list.

Tests should pin results, not speed. For columns, that means the four combinations of an empty or filled storeName with and without safetyCopy, including the absence of a leading space when the name is empty. For addArchive, it means picking the first, a middle and the last listed archive, then an unlisted one, and also picking into an empty list. Each case should check the full order, the number of entries and that selected is 0. No signature changes, so the window and the existing tests keep compiling as they are.

@@ -13,7 +13,20 @@
 #include "core/tools/BackupForm.h"
 #include "core/tools/BackupSession.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 namespace tavolim::core {
+
+namespace {
+
+// Follows the store's name in the list; the leading space separates the two.
+constexpr std::string_view kSafetyCopySuffix = " (cópia antes de recuperar)";
+constexpr std::size_t kColumnCount = 3;
+
+} // namespace
 
 RestoreForm::RestoreForm(AppState& state) : m_state(state)
 {
@@ -25,6 +38,7 @@
 void RestoreForm::setPasta(const std::string& folder)
 {
     m_folder = folder;
+    // Each file of the folder is listed once; addArchive relies on no path appearing twice.
     m_archives = listArchives(folder);
     // Index 0 is the first summary listArchives returned; -1 marks an empty list, which recuperar
     // then refuses.
@@ -33,12 +47,24 @@
 
 std::vector<std::string> RestoreForm::columns(const ArchiveSummary& archive)
 {
-    std::string store = archive.header.storeName;
+    const std::string& storeName = archive.header.storeName;
+    std::string_view suffix;
     if (archive.header.safetyCopy) {
-        // Without a store name the suffix would otherwise begin with a stray space.
-        store += store.empty() ? "(cópia antes de recuperar)" : " (cópia antes de recuperar)";
+        suffix = kSafetyCopySuffix;
+        if (storeName.empty()) {
+            // Without a store name the suffix would otherwise begin with a stray space.
+            suffix.remove_prefix(1);
+        }
     }
-    return {momentText(archive.header.moment), store, sizeText(archive.size)};
+    // Built in place: a braced list would copy every cell once more, for each row shown.
+    std::vector<std::string> cells;
+    cells.reserve(kColumnCount);
+    cells.push_back(momentText(archive.header.moment));
+    std::string& store = cells.emplace_back();
+    store.reserve(storeName.size() + suffix.size());
+    store.append(storeName).append(suffix);
+    cells.push_back(sizeText(archive.size));
+    return cells;
 }
 
 bool RestoreForm::addArchive(const std::filesystem::path& file)
@@ -50,10 +76,16 @@
                                         msg::Exclamation, kRestoreTitle);
         return false;
     }
-    // Removing an entry for the same path first keeps a file listed once when it is picked a
-    // second time.
-    std::erase_if(m_archives, [&](const ArchiveSummary& a) { return a.file == file; });
-    m_archives.insert(m_archives.begin(), std::move(*summary));
+    const auto listed = std::find_if(m_archives.begin(), m_archives.end(),
+                                     [&](const ArchiveSummary& a) { return a.file == file; });
+    if (listed == m_archives.end()) {
+        m_archives.insert(m_archives.begin(), std::move(*summary));
+    } else {
+        // Picked a second time, the file stays listed once: the entries ahead of it move down
+        // over its old place, and those after it stay where they are.
+        std::move_backward(m_archives.begin(), listed, std::next(listed));
+        m_archives.front() = std::move(*summary);
+    }
     selected = 0;
     return true;
 }
